The end-to-end screenshot test follows a finished picture only when it is sent to the partner, and it leaves the tool without sending only through Escape. Copying, saving, a right click and the toolbar's cancel button are not exercised on the real desktop, so a break there would go unnoticed. Please cover them. A copied or saved picture must match the one on screen pixel for pixel, and the pet must show the tool's notice. A save that cannot be written must leave the tool open for another try. In all these cases nothing may reach the partner.

The opening comment of this test describes one journey: Alt+S, a selection, the drawing tools, and "发送给 TA" carrying the picture to the partner's pet. The only other way out of the tool that it drives is Escape, in the three phases of `faults_end_in_nothing_sent` and at the end of `a_taken_key_leaves_the_menu_entry`. The overlay's own interface promises more. It also copies and saves, and it cancels on a right click as well as on Escape, while the toolbar has a cancel button too.

Copying and saving matter because they are the ends that never touch the server. A wrong picture on the clipboard or a file without its suffix would leave the delivery test green. I want them driven from the same real Alt+S, against the same real window, so that the capture, the overlay, the flow and the pet are all in play.

For the copy I click `complete_button()`. The toolbar documents three outputs, save, send and copy, plus cancel, so the button called complete is the copy. I take the expected image from `selected_picture()` just before the click and compare it with the clipboard image afterwards. A pen stroke goes in first, because a plain selection would not show whether finished annotations are included.

For the save I call `save_to()` directly instead of pressing the save button. The button probably opens a file dialog, and driving that dialog would test Qt's widgets more than this program. `save_to()` is documented as what the save dialog calls, so it is the right boundary. The contract is precise: ".png" is appended unless the name already ends so, and a picture that cannot be written leaves the tool open and silent.

The failing save needs a path that fails for any user, including root, whom a read-only folder would not stop. I create a regular file called "blocker" in a temporary folder and ask for "blocker/picture.png". No directory can exist below a regular file, so neither writing there nor creating the folder first can succeed. Once `saving()` is false, the overlay must still be the flow's overlay, visible, with the same picture, and neither `completed` nor `save_directory_changed` may have fired.

The same overlay then saves to the name "picture". Under the documented rule the file is "picture.png" and no file called "picture" appears. The test loads "picture.png" and compares it with the finished picture. It also checks that `save_directory_changed` fired once with the temporary folder. I compare canonical paths there, so a symbolic link in the temporary path cannot cause a false failure.

Writing happens off the GUI thread, so the test has to poll instead of reading the result at once. If a regression closed the tool on a failed save, the overlay could be deleted while the test still looks at it. I therefore hold it in a `QPointer` and accept a null pointer in the polling condition. The check that follows then fails cleanly instead of touching freed memory.

Copy and save share their final expectations, so one helper states them. `completed` fired once with a text that is not empty, the pet's bubble shows that same text, the pet is visible, and after 300 ms the partner's history has not grown and no transfer is listed. I take the text from the signal instead of writing it out. The overlay documents it as the notice for the pet, and the exact wording is not what this test should pin down.

The cancel cases fit into the existing table. Today a row carries only a phase, and every row ends with `QTest::keyClick(overlay, Qt::Key_Escape)`. With a second column, "way", the row "dimmed" becomes the pair "dimmed" and "escape" and behaves as it does now. The new row "selected, right click" selects the vanished window, sends a right press and release at the centre of its frame, and then meets the same checks as the others. The cancel button gets one row, in the selected phase, because the toolbar belongs to a locked selection. To send the right click, `click` takes a button that defaults to the left one, so its other calls mean what they meant.

More tests that open the tool would mean more copies of the opening sequence. It is already written out twice: press Alt, tap S, release Alt, then wait up to 10000 ms for a visible overlay. I gather it in `open_with_alt_s()`. The X client already offers `alt_tap`, which sends those events in that order. The helper returns null on timeout and the caller verifies the pointer, because `QVERIFY` returns without a value and so cannot be used in a function that returns an overlay.

The snapshot options are duplicated in the same way, in `initTestCase` and in the fault test, with the same display and process id. `other_windows()` holds them once. The fault test also takes two snapshots in one condition, first to see whether a window lies at the point and then to read its frame. `listed_frame_at()` takes one snapshot and answers both questions.

For a doomed window whose decorated frame is, say, 302 by 222, the present condition holds when the snapshot has a window at the centre of that frame and its frame is equal. The new condition compares the listed frame directly. When no window is listed there, `listed_frame_at()` gives a null `QRect`, which cannot equal a frame taller than 200, so polling goes on as before. The check is no looser, and its two parts can no longer come from different moments.

Image formats need care. A PNG read back from disk and an image from the clipboard may use a different `QImage` format from the overlay's picture, and `QImage` equality looks at the format as well as the pixels. The delivery check already converts both sides to `Format_RGB32`, so I move that conversion into `pixels()` and use it for all three outputs.

The helper that prepares the drawing uses `QCOMPARE` and `QVERIFY`, which on failure leave only the helper. Each test that calls it therefore asks `QTest::currentTestFailed()` and returns, so a failed selection is not followed by misleading errors from the copy or the save. If a test stops halfway, `cleanup()` probably still closes the tool, as it does for the other cases. The clipboard belongs to the private display, so the picture copied there cannot disturb a developer's own clipboard.

@@ -2,7 +2,9 @@
 // that holds two windows of another program: Alt+S pressed through XTest reaches the real global
 // keys of the running program, a click selects exactly the window manager's frame, a dragged edge
 // snaps to the other window, the tools draw, undo and redo, and "发送给 TA" delivers the picture
-// through the attachments path (the in-process server's object store) to the partner's pet.
+// through the attachments path (the in-process server's object store) to the partner's pet. The
+// ends that stay on this machine are here too: a copy lands on the clipboard, a save in its file,
+// and a cancelled tool sends nothing.
 //
 // With LINTOR_SCREENSHOT_RENDER_DIR set, the overlay of each phase is written there as a PNG.
 #include "app/application_controller.h"
@@ -30,7 +32,10 @@
 #include "x11_test_client.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalSpy>
@@ -53,6 +58,25 @@
 
 // Made before the QApplication, which connects to the display it finds in DISPLAY.
 PrivateDisplay *g_display = nullptr;
+
+// The windows of other programs on the test's display, as the tool's own snapshot lists them.
+X11WindowSnapshot other_windows() {
+    X11WindowSnapshot::Options options;
+    options.display = g_display->name();
+    options.own_pid = getpid();
+    return X11WindowSnapshot::take(options);
+}
+
+// The frame listed topmost at `point`; null where no other program has a window.
+QRect listed_frame_at(const QPoint &point) {
+    const auto window = other_windows().window_at(point);
+    return window ? window->frame : QRect();
+}
+
+// The picture in one format, comparable whatever a file or the clipboard keeps it in.
+QImage pixels(const QImage &picture) {
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
 
 struct Client {
     QTemporaryDir dir;
@@ -91,10 +115,10 @@
     send_mouse(widget, QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);
 }
 
-void click(QWidget *widget, const QPoint &point) {
+void click(QWidget *widget, const QPoint &point, Qt::MouseButton button = Qt::LeftButton) {
     hover(widget, point);
-    send_mouse(widget, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
-    send_mouse(widget, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    send_mouse(widget, QEvent::MouseButtonPress, point, button, button);
+    send_mouse(widget, QEvent::MouseButtonRelease, point, button, Qt::NoButton);
 }
 
 void drag(QWidget *widget, const QPoint &from, const QPoint &to, int steps = 4) {
@@ -159,14 +183,11 @@
         const xcb_window_t upper = m_other->create_window(560, 140, 380, 260, OTHER_PID + 1);
         m_other->map(lower);
         m_other->map(upper);
-        X11WindowSnapshot::Options snapshot_options;
-        snapshot_options.display = g_display->name();
-        snapshot_options.own_pid = getpid();
         // Managed and decorated (openbox lists a window before it has drawn its frame).
         QTRY_VERIFY_WITH_TIMEOUT((m_lower = rect_of(m_other->frame_of(lower)),
                                   m_upper = rect_of(m_other->frame_of(upper)),
                                   m_lower.height() > 300 && m_upper.height() > 260 &&
-                                      X11WindowSnapshot::take(snapshot_options).windows().size() == 2),
+                                      other_windows().windows().size() == 2),
                                  10000);
     }
 
@@ -185,11 +206,8 @@
     void alt_s_to_the_partners_pet() {
         ScreenshotFlow *flow = m_brown.controller->screenshots();
         QVERIFY(!flow->overlay());
-        m_other->press(XK_Alt_L);
-        m_other->tap(XK_s);
-        m_other->release(XK_Alt_L);
-        QTRY_VERIFY_WITH_TIMEOUT(flow->overlay() && flow->overlay()->isVisible(), 10000);
-        ScreenshotOverlay *overlay = flow->overlay();
+        ScreenshotOverlay *overlay = open_with_alt_s();
+        QVERIFY(overlay);
         QCOMPARE(overlay->virtual_geometry(), QRect(0, 0, 1280, 800));
         QVERIFY(QTest::qWaitForWindowExposed(overlay));
         // Over the whole desktop where the window manager has it, not only where Qt asked.
@@ -275,45 +293,40 @@
                 !white->pictures()->cached_image_path(content).endsWith(QStringLiteral(".thumb.webp")),
             15000);
         const QImage delivered(white->pictures()->cached_image_path(content));
-        QCOMPARE(delivered.convertToFormat(QImage::Format_RGB32),
-                 finished.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(pixels(delivered), pixels(finished));
         QVERIFY2(qAbs(double(shown.width()) / shown.height() - double(finished.width()) / finished.height()) <
                      0.01,
                  qPrintable(QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height())));
     }
 
-    // A window that goes away after the snapshot, and Escape in each phase: the tool closes,
-    // nothing reaches the partner, the pet is back on top.
+    // A window that goes away after the snapshot, Escape in each phase, a right click and the
+    // cancel button: the tool closes, nothing reaches the partner, the pet is back on top.
     void faults_end_in_nothing_sent_data() {
         QTest::addColumn<QString>("phase");
-        QTest::newRow("dimmed") << "dimmed";
-        QTest::newRow("window gone, then selected") << "selected";
-        QTest::newRow("drawing") << "drawing";
+        QTest::addColumn<QString>("way");
+        QTest::newRow("dimmed") << "dimmed" << "escape";
+        QTest::newRow("window gone, then selected") << "selected" << "escape";
+        QTest::newRow("drawing") << "drawing" << "escape";
+        QTest::newRow("dimmed, right click") << "dimmed" << "right click";
+        QTest::newRow("selected, right click") << "selected" << "right click";
+        QTest::newRow("selected, cancel button") << "selected" << "cancel button";
     }
     void faults_end_in_nothing_sent() {
         QFETCH(QString, phase);
+        QFETCH(QString, way);
         const int received = received_count();
         const xcb_window_t doomed = m_other->create_window(700, 450, 300, 200, OTHER_PID + 2);
         m_other->map(doomed);
-        X11WindowSnapshot::Options snapshot_options;
-        snapshot_options.display = g_display->name();
-        snapshot_options.own_pid = getpid();
         // Listed by the window manager with its frame drawn, as the tool's snapshot will see it.
         QRect doomed_frame;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (doomed_frame = rect_of(m_other->frame_of(doomed)),
-             doomed_frame.height() > 200 &&
-                 X11WindowSnapshot::take(snapshot_options).window_at(doomed_frame.center()) &&
-                 X11WindowSnapshot::take(snapshot_options).window_at(doomed_frame.center())->frame ==
-                     doomed_frame),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT((doomed_frame = rect_of(m_other->frame_of(doomed)),
+                                  doomed_frame.height() > 200 &&
+                                      listed_frame_at(doomed_frame.center()) == doomed_frame),
+                                 10000);
 
         ScreenshotFlow *flow = m_brown.controller->screenshots();
-        m_other->press(XK_Alt_L);
-        m_other->tap(XK_s);
-        m_other->release(XK_Alt_L);
-        QTRY_VERIFY_WITH_TIMEOUT(flow->overlay() && flow->overlay()->isVisible(), 10000);
-        QPointer<ScreenshotOverlay> overlay = flow->overlay();
+        QPointer<ScreenshotOverlay> overlay = open_with_alt_s();
+        QVERIFY(overlay);
         xcb_destroy_window(m_other->connection(), doomed);
         m_other->sync();
         if (phase != "dimmed") {
@@ -329,13 +342,70 @@
             send_mouse(overlay, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
             send_mouse(overlay, QEvent::MouseMove, from + QPoint(30, 10), Qt::NoButton, Qt::LeftButton);
         }
-        QTest::keyClick(overlay, Qt::Key_Escape);
+        if (way == "escape")
+            QTest::keyClick(overlay, Qt::Key_Escape);
+        else if (way == "right click")
+            click(overlay, doomed_frame.center(), Qt::RightButton);
+        else
+            QTest::mouseClick(overlay->toolbar()->cancel_button(), Qt::LeftButton);
         QTRY_VERIFY(!flow->overlay());
         QTRY_VERIFY(!overlay);
         QVERIFY(m_brown.pet()->isVisible());
         QTest::qWait(300);
         QCOMPARE(received_count(), received);
         QVERIFY(m_brown.controller->transfers()->transfers().isEmpty());
+    }
+
+    // The copy button: the finished picture, drawing included, is on the clipboard.
+    void a_copy_lands_on_the_clipboard() {
+        const int received = received_count();
+        ScreenshotOverlay *overlay = open_with_alt_s();
+        QVERIFY(overlay);
+        mark_lower_window(overlay);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage finished = overlay->selected_picture();
+        QSignalSpy completed(overlay, &ScreenshotOverlay::completed);
+        QTest::mouseClick(overlay->toolbar()->complete_button(), Qt::LeftButton);
+        QTRY_VERIFY(!m_brown.controller->screenshots()->overlay());
+        QCOMPARE(pixels(QApplication::clipboard()->image()), pixels(finished));
+        verify_kept_here(completed, received);
+    }
+
+    // A save that cannot be written leaves the tool open with its drawing; the next one ends it.
+    void a_failed_save_can_be_repeated() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const int received = received_count();
+        ScreenshotFlow *flow = m_brown.controller->screenshots();
+        QPointer<ScreenshotOverlay> overlay = open_with_alt_s();
+        QVERIFY(overlay);
+        mark_lower_window(overlay);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage finished = overlay->selected_picture();
+        QSignalSpy completed(overlay.data(), &ScreenshotOverlay::completed);
+        QSignalSpy folder_changed(overlay.data(), &ScreenshotOverlay::save_directory_changed);
+
+        // A file stands where the folder should be: nobody, root included, can write below it.
+        QFile blocker(folder.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        overlay->save_to(blocker.fileName() + QStringLiteral("/picture.png"));
+        QTRY_VERIFY(!overlay || !overlay->saving());
+        QVERIFY(overlay && flow->overlay() == overlay.data() && overlay->isVisible());
+        QVERIFY(completed.isEmpty() && folder_changed.isEmpty());
+        QCOMPARE(overlay->selected_picture(), finished);
+
+        const QString chosen = folder.filePath(QStringLiteral("picture"));
+        overlay->save_to(chosen);
+        QTRY_VERIFY_WITH_TIMEOUT(!flow->overlay(), 10000);
+        QVERIFY(!QFileInfo::exists(chosen));
+        QCOMPARE(pixels(QImage(chosen + QStringLiteral(".png"))), pixels(finished));
+        QCOMPARE(folder_changed.count(), 1);
+        QCOMPARE(QFileInfo(folder_changed.first().first().toString()).canonicalFilePath(),
+                 QFileInfo(folder.path()).canonicalFilePath());
+        verify_kept_here(completed, received);
     }
 
     // A second copy finds Alt+S held (by the first): it says so on its pet, and its menu entry
@@ -369,6 +439,38 @@
     }
 
 private:
+    // Alt+S pressed on the desktop; the tool once it shows, null when it does not.
+    ScreenshotOverlay *open_with_alt_s() {
+        ScreenshotFlow *flow = m_brown.controller->screenshots();
+        m_other->alt_tap(XK_s);
+        const bool shown = QTest::qWaitFor(
+            [flow] { return flow->overlay() && flow->overlay()->isVisible(); }, 10000);
+        return shown ? flow->overlay() : nullptr;
+    }
+
+    // Takes the lower window by a click and draws on it; callers check currentTestFailed().
+    void mark_lower_window(ScreenshotOverlay *overlay) {
+        click(overlay, m_lower.center());
+        QCOMPARE(overlay->selection(), m_lower);
+        const QImage clean = overlay->selected_picture();
+        QTest::mouseClick(overlay->toolbar()->tool_button(ScreenshotTool::pen), Qt::LeftButton);
+        const QPoint from = m_lower.topLeft() + QPoint(40, 60);
+        drag(overlay, from, from + QPoint(120, 40));
+        QVERIFY(overlay->selected_picture() != clean);
+    }
+
+    // The tool ended on this machine: the pet says what the tool reported, nothing was sent.
+    void verify_kept_here(const QSignalSpy &completed, int received) {
+        QCOMPARE(completed.count(), 1);
+        const QString notice = completed.first().first().toString();
+        QVERIFY(!notice.isEmpty());
+        QTRY_COMPARE(m_brown.pet()->bubble().notice(), notice);
+        QVERIFY(m_brown.pet()->isVisible());
+        QTest::qWait(300);
+        QCOMPARE(received_count(), received);
+        QVERIFY(m_brown.controller->transfers()->transfers().isEmpty());
+    }
+
     int received_count() const {
         ApplicationController *white = m_white.controller.get();
         return int(white->store()->history(white->session()->account()->conversation_key()).size());
